Several PCX run-length checks compare byte vectors of about a thousand bytes or more, and the part they care about sits at or near the end. When such a check fails, the message prints only the start of both vectors, which are usually identical, so it shows neither what went wrong nor where. A failure in these long comparisons should state the lengths of both sides, the offset of the first difference and the bytes around it in hexadecimal. What passes and what fails must stay as it is.

The chunk tests build their input from a long prefix of alternating 0x10 and 0x20 bytes, and put the interesting bytes after it. They then compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte at the chunk boundary is therefore never in the message, and neither is the length of either vector. The check does its job of failing, but whoever reads the log has to add printing or start a debugger to learn what the codec wrote.

Take the test where a run starts on the last byte of a full chunk. The input is 1023 varied bytes followed by E0 E0, and the expected output ends in C1 E0 C1 E0. Suppose the encoder joined the two bytes into C2 E0, which is the mistake the test's comment describes. With EXPECT_EQ, both printed vectors begin with the same 32 alternating values and then stop, so the two sides look equal.

With the new comparison, the same mistake is reported as a first difference at offset 1023, with 1025 bytes on one side and 1027 on the other. Both sides are printed from offset 1015. They share 20 10 20 10 20 10 20 10, and then one continues with >C2 E0 and the other with >C1 E0 C1 E0. That is enough to recognise the joined run from the log alone.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name Encode(plain) or parts as EXPECT_EQ does. It also still accepts streamed text, so "parts of " with the part size and the value of before stay attached to their failures. Plain EXPECT_TRUE around a function returning an AssertionResult would also work, but the function would then need labels for the two sides. Streaming a description after each EXPECT_EQ would keep the useless vector dump and repeat the same code at every check.

The verdict must not move, so SameBytes first tests actual == expected, the same vector equality that EXPECT_EQ relies on, and returns success on that alone. The search for the first difference runs only after the vectors are known to differ, and it affects nothing but the text. I print two hexadecimal digits per byte because the tests write their bytes in hexadecimal. GoogleTest's own output for unsigned char mixes character and decimal forms, which is hard to compare with a value such as 0xC4.

One vector can be a prefix of the other, and then no differing pair of bytes exists. The search stops at the end of the shorter one, and that side is marked (end) after its last bytes. For example, if the decoder lost the final 0x01 in the case with 65535 bytes before the run, the difference would be at offset 65539. Both sides would show 20 10 20 10 66 66 66 66, followed by (end) on the decoded side and >01 on the expected side. The window begins at offset 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap. Its loop also stops at the end of each vector.

The comparison of decoding in parts and the long round trip have the same need. There the data has no regular prefix, but a mistake at a refill or at a row boundary can still lie thousands of bytes in. The offset is especially helpful for the parts, because it can be set against the part size that is already streamed into the message. The in-place decode uses the same comparison, so both halves of that test report alike.

No input or expected value changes, so the tests keep pinning down the same bytes. I do not add a test for the message text, since it exists only for a person reading a failure. The hexadecimal digits are streamed straight into the AssertionResult, so the helper needs nothing beyond GoogleTest and the vector type already in use.

@@ -47,6 +47,31 @@
   return a;
 }
 
+// For EXPECT_PRED_FORMAT2 on long data: EXPECT_EQ prints only the first elements of a vector,
+// which hides a difference further on. On failure this gives both sizes and the offset of the
+// first difference, with up to eight bytes before it and eight from there on, in hexadecimal.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " first differ at offset " << at;
+  const auto describe = [&](const char* text, const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    failure << "\n  " << text << ": " << bytes.size() << " bytes, from offset " << from << ":";
+    for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i)
+      failure << (i == at ? " >" : " ") << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    if (bytes.size() == at) failure << " (end)";
+  };
+  describe(actualText, actual);
+  describe(expectedText, expected);
+  return failure;
+}
+
 TEST(PcxRunLength, EncodesGreedilyInRunsOfAtMost48) {
   const struct {
     const char* name;
@@ -70,20 +95,20 @@
   // for the second, which encodes all ten as one run.
   const Bytes plain = Concat(Varied(1020), Bytes(10, 0x33));
   const Bytes expected = Concat(Varied(1020), {0xCA, 0x33});
-  EXPECT_EQ(Encode(plain), expected);
-  EXPECT_EQ(Decode(expected), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(plain), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Decode(expected), plain);
 }
 
 TEST(PcxRunLength, ARunStartingOnTheLastByteOfAFullChunkEndsThere) {
   // 1023 varied bytes, then two equal high bytes: a run of one ends the first chunk and the
   // second chunk emits the other; they are not joined into C2 E0.
   const Bytes plain = Concat(Varied(1023), {0xE0, 0xE0});
-  EXPECT_EQ(Encode(plain), Concat(Varied(1023), {0xC1, 0xE0, 0xC1, 0xE0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(plain), Concat(Varied(1023), {0xC1, 0xE0, 0xC1, 0xE0}));
 }
 
 TEST(PcxRunLength, ARunOf48EndingAFullChunkIsEmittedThere) {
   const Bytes plain = Concat(Concat(Varied(976), Bytes(48, 0x44)), Bytes(2, 0x44));
-  EXPECT_EQ(Encode(plain), Concat(Varied(976), {0xF0, 0x44, 0xC2, 0x44}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(plain), Concat(Varied(976), {0xF0, 0x44, 0xC2, 0x44}));
 }
 
 TEST(PcxRunLength, DecoderTakesCountZeroAndDropsATrailingRunByte) {
@@ -96,7 +121,9 @@
   // At the end of a 1024-byte chunk, and of the 64 KiB piece the decoder reads at a time.
   for (const std::size_t before : {std::size_t{1023}, std::size_t{65535}}) {
     const Bytes encoded = Concat(Varied(before), {0xC4, 0x66, 0x01});
-    EXPECT_EQ(Decode(encoded), Concat(Concat(Varied(before), Bytes(4, 0x66)), {0x01})) << before;
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(encoded),
+                        Concat(Concat(Varied(before), Bytes(4, 0x66)), {0x01}))
+        << before;
   }
 }
 
@@ -118,7 +145,7 @@
     Bytes piece(part);
     while (const std::size_t decoded = decoder.Decode(piece))
       parts.insert(parts.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(decoded));
-    EXPECT_EQ(parts, whole) << "parts of " << part;
+    EXPECT_PRED_FORMAT2(SameBytes, parts, whole) << "parts of " << part;
     EXPECT_EQ(decoder.Skip(1), 0) << "parts of " << part;
   }
 }
@@ -128,12 +155,12 @@
   for (std::size_t i = 0; i < 5000; ++i)
     plain.push_back(static_cast<std::uint8_t>((i / 37) * 29 + (i % 5 == 0 ? i : 0)));
   const Bytes encoded = Encode(plain);
-  EXPECT_EQ(Decode(encoded), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Decode(encoded), plain);
 
   rtl::TMemoryStream stream;
   Fill(stream, encoded);
   graphics::PcxDecodeInPlace(stream);
-  EXPECT_EQ(Contents(stream), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(stream), plain);
 }
 
 TEST(PcxRunLength, EncoderAppendsToWhatTheDestinationHolds) {
